RSTR_0, JMaxChr and EnfLeer each do a simple thing in a roundabout way. RSTR_0 strips leading characters by two unrelated methods: one must guard against a "not found" position, the other counts an index by hand. JMaxChr keeps a running maximum by hand, and EnfLeer gives std::unique a comparison that does not meet the standard's requirements for it. Please rewrite these three so that the code states directly what is kept or chosen. Results must stay exactly as they are for every input, so that the helpers become easier to read and check without affecting callers.

RSTR_0 does one job in two styles. Without a list it calls find_first_not_of("0 "), and because that gives npos for a text of only zeros and blanks, it wraps the result in std::min with text.size() so that substr does not throw. With a list it converts to code points and advances i in a while loop, with a bounds check and a nested search in the condition, and then cuts with rest.substr(i). Both branches mean "drop the leading characters that satisfy a test", but neither says so, and the first needs a comment just to explain its guard.

I want that idea to have a name, so I add a small template, without_leading, next to rank. It builds a string from the position that std::ranges::find_if_not returns up to the end of the text. When every character passes the test, that position is the end iterator and the result is empty, so the npos guard is no longer needed. The template is generic over the character type because the branch without a list works on the bytes of a std::string, while the other works on a std::u32string. Working on bytes is safe in the first branch, since '0' and the blank are single bytes in UTF-8.

The branch with a list keeps its order of work. The text is trimmed first, then converted, then stripped, and the comment about a blank behind a stripped character still applies. The case rule moves into a local lambda, listed, which compares the character as it is when exact is set and its upper form otherwise. I leave the chars.find test against npos inside that lambda, because strings get a contains member only in C++23 and nothing here suggests that the program is built with that version.

Three inputs show that RSTR_0 stays the same. For "00 12 " without a list, the present code finds position 3 and returns "12 "; the new code stops at the '1' and returns the same text with its trailing blank. For "000", the present code gets npos, reduces it to 3 and returns the empty text, and the new code reaches the end and also returns the empty text. With the list "x", "xx 12" gives " 12" both ways.

JMaxChr starts greatest at the blank and replaces it whenever rank(c) is larger. That is a maximum under a projection, which std::ranges::max expresses directly. I put the blank in front of the code points, which keeps the lower limit and also means the range is never empty, as std::ranges::max requires. On equal ranks the algorithm returns the first element, just as the strict > comparison does. For "ä€" the ranks are 32 for the added blank, 228 for ä and 128 for €, so the result is ä in both forms; for an empty text only the blank remains.

EnfLeer has a more substantial weakness. std::unique requires its predicate to be an equivalence relation, but the lambda returns false for two equal letters, so it is not even reflexive. Common implementations probably give the expected result anyway, but the code relies on something the standard does not promise. Moving to std::ranges::unique would carry the same problem along, because that algorithm expects an equivalence relation too.

So I build the result in a plain loop that appends each character unless it is a blank and out already ends with one. For "  a  b  " the present code is meant to leave " a b ". The new loop keeps the first blank because out is still empty, skips the second, and treats the later pairs the same way, which gives " a b ". Tabs and doubled letters are always appended, so "aa  b" becomes "aa b". An empty input never enters the loop and returns the empty text.

The signatures stay as they are, and <algorithm> already provides the range algorithms, so no include has to change. The existing tests check runs of blanks, blanks at the ends, doubled tabs and the code page order of € and ä, and those expectations should hold unchanged. For RSTR_0 the cases most worth pinning down are a text made only of stripped characters in each branch, and a list in the other case with and without tlcasesens, because those are the paths whose form changes most.

@@ -23,6 +23,13 @@
     const size_t length = rt::char_length(s);
     if (length >= width) return std::string(rt::substr(s, 1, width));
     return s + std::string(width - length, ' ');
+}
+
+// The text from the first character on that the test does not hold for; empty when the test holds
+// for all of them.
+template <class C, class Test>
+std::basic_string<C> without_leading(const std::basic_string<C>& text, Test test) {
+    return std::basic_string<C>(std::ranges::find_if_not(text, test), text.end());
 }
 
 // Rank of a character in the application page; those it cannot hold come last.
@@ -67,18 +74,16 @@
     const std::string text = text_or_empty(tcstring);
     const std::string list = text_or_empty(tccharlist);
     // Trailing blanks stay in this branch: "00 12 " gives "12 ". A text of zeros and blanks alone
-    // finds npos, which min turns into the size, as substr throws beyond it.
-    if (list.empty()) return text.substr(std::min(text.find_first_not_of("0 "), text.size()));
+    // gives the empty text.
+    if (list.empty()) return without_leading(text, [](char c) { return c == '0' || c == ' '; });
     const bool exact = is_true(tlcasesens);
     const std::u32string chars = rt::to_code_points(exact ? list : rt::upper(list));
+    const auto listed = [&](char32_t c) {
+        return chars.find(exact ? c : rt::upper(c)) != std::u32string::npos;
+    };
     // Only the outer blanks go first. A blank behind a stripped character stays unless the list
     // holds one: "xx 12" with "x" gives " 12".
-    const std::u32string rest = rt::to_code_points(trimmed(text));
-    size_t i = 0;
-    while (i < rest.size() &&
-           chars.find(exact ? rest[i] : rt::upper(rest[i])) != std::u32string::npos)
-        ++i;
-    return rt::from_code_points(rest.substr(i));
+    return rt::from_code_points(without_leading(rt::to_code_points(trimmed(text)), listed));
 }
 
 std::string rev_STR(const rt::Value& tcstring) {
@@ -101,21 +106,19 @@
 }
 
 std::string JMaxChr(const rt::Value& tcstr) {
-    // Starting from the blank also gives an empty text, or one of control characters, a result of
-    // one blank.
-    char32_t greatest = U' ';
-    for (const char32_t c : rt::to_code_points(text_or_empty(tcstr)))
-        if (rank(c) > rank(greatest)) greatest = c;
-    return rt::from_code_points(std::u32string(1, greatest));
+    // The blank in front also gives an empty text, or one of control characters, a result of one
+    // blank.
+    const std::u32string chars = U' ' + rt::to_code_points(text_or_empty(tcstr));
+    return rt::from_code_points(std::u32string(1, std::ranges::max(chars, {}, rank)));
 }
 
 std::string EnfLeer(const rt::Value& tcstring) {
-    std::string out = text_or_empty(tcstring);
-    // The test holds for two blanks only, so other doubled characters stay: "aa  b" becomes "aa
-    // b".
-    out.erase(
-        std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-        out.end());
+    std::string out;
+    for (const char c : text_or_empty(tcstring)) {
+        // Only a blank behind a blank is left out, so other doubled characters stay: "aa  b"
+        // becomes "aa b".
+        if (c != ' ' || !out.ends_with(' ')) out += c;
+    }
     return out;
 }
 
